The same-frame request cases for AudioPlayer do not prove what they claim. The case called UnloopThenUnPause pauses the sound and never resumes it. The play-and-mute case never looks at the first sound, so a mute that also hits the old channel passes. The mute-and-stop case would pass even if the mute were forgotten. Please make each pair fail when either request is lost or when the property change lands on the wrong channel, cover a property change made before a Play as well, and keep case names true to their calls.

The parameterised test starts one looping sound, asserts that it sits on channel 1, lets a table entry make two requests in one frame, and then hands the entry's check the source of channel 1. The idea is sound, because both requests share one queue entry and the player has to remember each of them. The weakness is in the table: several entries assert less than their names or comments promise, so a regression in exactly this behaviour could go through unnoticed.

The clearest fault is the entry named UnloopThenUnPause. Its requests begin with p.Pause(), and the comment right after it speaks of not waking the paused sound. That is a useful case, but it is a pause followed by taking the loop off. Nothing in the table resumes a sound, so a reader who trusts the test name believes that resuming together with a property change is covered when it is not.

The second fault is in the play-and-mute entry. The comment there says that a mute carried out too early would reach the old channel, yet the check takes the channel 1 source as an unnamed parameter and ignores it. It only looks at channel 2. Suppose the update muted both channels: SoundIndex is 2, the clip on channel 2 is "吸铁石", its mute is true, and the present check passes. The fault the comment warns about is only half guarded.

The third is the case that ends with a stop. Its checks cover isPlaying, SoundIndex at -1, the Stopped state and the loop bit, which are all effects of the stop. Nothing there depends on the mute, so if the stop replaced it, the test would stay green. This pair cannot be repaired by looking at the channel after the update, because the player has let its channel go by then.

For that reason I look at the player between the requests and the update. AudioPlayer keeps stateDirty for a queued state request and propertyDirty for a queued property change, and both are public. Every pair in the table consists of one request of each kind, so the test body can expect both flags to be true straight after the requests, for all entries at once. This also gives a check to the existing comment that the player has to remember each request until the update.

In the stopped case I also expect p.mute to be true afterwards. The player should still hold the value it was given even though no channel was left to receive it. I deliberately do not assert the mute of the old channel in that case. The state request is carried out first, so the index is probably already -1 when the property change is handled, and what the source's mute then reads is not something this test should settle.

A real resume case needs a sound that is already paused when the pair is made. Calling Pause and UnPause inside the requests would not do, because both are state requests and the pair would no longer be one of each kind. So the case structure gets an optional step that runs first and is followed by its own frame. I put it last and give it a default of nullptr, so the other entries keep their three initialisers and the test body simply skips the step when it is empty.

With that step, UnloopThenUnPause becomes what it says. The sound is paused and a frame passes, then SetLoop(false) and UnPause are called in one frame. After the next frame the source must not be paused, must be playing, must have loop false, and the track's bit for channel 1 must be clear, with SoundIndex still 1. If the resume were lost, isPaused would stay true and the case would fail. The existing pause entry keeps its calls and checks and takes the name PauseThenUnloop.

The preparation must not leak into the pair. If the pause were still queued when the pair starts, the flags would say nothing about the pair's own requests. I therefore assert that Dirty is false after the preparation's frame, and I use ASSERT there because the checks that follow are meaningless otherwise.

For the mute I want the same expectations for both orders of the calls. The contract of AudioPlayer is that the state request is carried out first whatever the order, so that a property change reaches the sound started in that frame. A pair that calls SetMute(true) and then Play must end exactly like the pair that calls them the other way round. I put the expectations in one helper function used by both entries, which states this equality directly and avoids two copies that could drift apart.

The helper keeps the three existing checks on channel 2 and also expects the new sound to be playing. On the first source it expects that it still plays "搓泥条" and that its mute is false. For the faulty update described above, which mutes channels 1 and 2, the present check accepts the result, while the helper fails on first.mute. With a correct update, channel 2 reads mute true and channel 1 reads mute false.

Loop deserves its own pair with a Play, because it lives in two places: the source's flag and the track's bit, which marks a channel as taken. The new entry calls SetLoop(false), sets the key to "拖动正确" and plays. Channel 1 is still looping when the play is carried out, so the new sound goes to channel 2, without the loop flag or the bit. Channel 1 must keep playing with both set. If the property change ran first, it would take the loop off channel 1, and the checks on s.loop and IsLoop(1) would fail.

I considered making the table generic, with every state request crossed with every property change. That would need expected values computed from the combination, which is harder to read than a few explicit entries, and some combinations, such as a stop with a volume change, have little to observe on a channel. Named pairs with their own checks fit the way the table is already written.

The comment above the table says that each pair shows a different loss if the later request replaces the earlier one. That is no longer the whole purpose, so I reword it to say that a pair joins a state request and a property change, is named after its calls in order, and fails when either is lost or the change goes astray. The remark about letters and digits stays, and the new names respect it. No existing expectation is dropped, and the program itself needs no change, since the new expectations follow from the documented contract of AudioPlayer.

@@ -142,6 +142,9 @@
   // Runs after the next frame and is handed the source of channel 1, even when the requests moved
   // the player to another channel.
   std::function<void(AudioPlayer&, engine::AudioSource&)> check;
+  // Optional: runs before the requests and is followed by a frame of its own, for a pair that needs
+  // the first sound in another state than playing.
+  std::function<void(AudioPlayer&)> before = nullptr;
 };
 void PrintTo(const TwoRequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,7 +157,16 @@
   Frame();
   // The checks are given channel 1, so the table only makes sense if the first sound landed there.
   ASSERT_EQ(p->SoundIndex, 1);
+  if (GetParam().before) {
+    GetParam().before(*p);
+    Frame();
+    ASSERT_FALSE(p->Dirty) << "the preparation is carried out before the pair is requested";
+  }
   GetParam().requests(*p);
+  // Every pair is one state request and one property change, and each kind has its own flag. A lost
+  // request shows here even when no channel is left to look at after the update.
+  EXPECT_TRUE(p->stateDirty);
+  EXPECT_TRUE(p->propertyDirty);
   // Both requests share one queue entry, so the player itself has to remember each of them until
   // the update.
   EXPECT_EQ(SimpleAudioMgr::StaticDirtyAudioPlayers.size(), 1u);
@@ -163,8 +175,22 @@
   EXPECT_FALSE(p->Dirty);
 }
 
-// Each pair would show a different loss if the later request replaced the earlier one. The case
-// names become part of the test names, so they may hold only letters and digits.
+// For the pairs that start a second sound and mute the player. The first sound loops on channel 1, so
+// the second one goes to channel 2, and the mute has to follow it there whichever call came first.
+void ExpectOnlyTheNewSoundMuted(AudioPlayer& p, engine::AudioSource& first) {
+  EXPECT_EQ(p.SoundIndex, 2);
+  auto* now = SimpleAudioMgr::Instance()->GetTrack(TrackType::Sfx)->GetTrack(2);
+  EXPECT_EQ(now->clip()->name, "吸铁石");
+  EXPECT_TRUE(now->mute);
+  EXPECT_TRUE(now->isPlaying());
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_EQ(first.clip()->name, "搓泥条");
+  EXPECT_FALSE(first.mute) << "the mute belongs to the new sound, not to the old channel";
+}
+
+// Each pair joins a state request and a property change and is named after its calls in their order.
+// Losing either one, or sending the change to the wrong channel, has to fail a check. The case names
+// become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     AudioPlayer, AudioPlayerTwoRequestTest,
     ::testing::Values(
@@ -178,11 +204,32 @@
                          // reach the old channel.
                          p.SetMute(true);
                        },
-                       [](AudioPlayer& p, engine::AudioSource&) {
+                       ExpectOnlyTheNewSoundMuted},
+        // The other way round the result is the same: the play is still carried out first.
+        TwoRequestCase{"MuteThenPlay",
+                       [](AudioPlayer& p) {
+                         p.SetMute(true);
+                         p.audioKey = "吸铁石";
+                         p.Play();
+                       },
+                       ExpectOnlyTheNewSoundMuted},
+        TwoRequestCase{"UnloopThenPlay",
+                       [](AudioPlayer& p) {
+                         p.SetLoop(false);
+                         p.audioKey = "拖动正确";
+                         p.Play();
+                       },
+                       [](AudioPlayer& p, engine::AudioSource& s) {
                          EXPECT_EQ(p.SoundIndex, 2);
-                         auto* now = SimpleAudioMgr::Instance()->GetTrack(TrackType::Sfx)->GetTrack(2);
-                         EXPECT_EQ(now->clip()->name, "吸铁石");
-                         EXPECT_TRUE(now->mute);
+                         auto* track = SimpleAudioMgr::Instance()->GetTrack(TrackType::Sfx);
+                         EXPECT_EQ(track->GetTrack(2)->clip()->name, "拖动正确");
+                         EXPECT_FALSE(track->GetTrack(2)->loop);
+                         EXPECT_FALSE(track->IsLoop(2));
+                         // The first sound keeps both its flag and the track's bit, so its channel
+                         // stays taken.
+                         EXPECT_TRUE(s.isPlaying());
+                         EXPECT_TRUE(s.loop);
+                         EXPECT_TRUE(track->IsLoop(1));
                        }},
         TwoRequestCase{"VolumeThenPause",
                        [](AudioPlayer& p) {
@@ -193,7 +240,21 @@
                          EXPECT_TRUE(s.isPaused());
                          EXPECT_FLOAT_EQ(s.volume(), 0.3f);
                        }},
+        // The sound is paused a frame earlier, so that the pair itself has something to resume.
         TwoRequestCase{"UnloopThenUnPause",
+                       [](AudioPlayer& p) {
+                         p.SetLoop(false);
+                         p.UnPause();
+                       },
+                       [](AudioPlayer& p, engine::AudioSource& s) {
+                         EXPECT_EQ(p.SoundIndex, 1);
+                         EXPECT_FALSE(s.isPaused());
+                         EXPECT_TRUE(s.isPlaying());
+                         EXPECT_FALSE(s.loop);
+                         EXPECT_FALSE(SimpleAudioMgr::Instance()->GetTrack(TrackType::Sfx)->IsLoop(1));
+                       },
+                       [](AudioPlayer& p) { p.Pause(); }},
+        TwoRequestCase{"PauseThenUnloop",
                        [](AudioPlayer& p) {
                          p.Pause();
                          // Taking the loop off has to clear both the source's flag and the track's
@@ -216,6 +277,8 @@
                          EXPECT_FALSE(s.isPlaying());
                          EXPECT_EQ(p.SoundIndex, -1);
                          EXPECT_EQ(p.PlayerState, AudioPlayerState::Stopped);
+                         // The player has no channel left to mute, but it still holds the value.
+                         EXPECT_TRUE(p.mute);
                          EXPECT_FALSE(SimpleAudioMgr::Instance()->GetTrack(TrackType::Sfx)->IsLoop(1));
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
